A freshly constructed BandState cannot be passed straight to band_at_temperature: its epso300K and mhh32 are 0 until the caller copies them in by hand, although the sample already determines both. A fresh state should simply work, taking the sample's own permittivity and heavy-hole mass. A sample that leaves its permittivity at 0 should get the 300 K value for its composition. States with values already set must behave as today.

band_at_temperature begins by reading eps from band.epso300K and uses it as it stands. BandState initialises epso300K and mhh32 to 0, and both are meant to be set once before the first temperature. If a caller forgets, nothing complains: eps is 0, so whatever is scaled by it vanishes and whatever is divided by it probably becomes infinite. An mhh32 of 0 is quieter still, because it most likely just removes the heavy holes from the density of states. SampleParams carries epso300K and mhh, so the function already receives everything it needs to supply these start values itself.

I fill the two members at the top of band_at_temperature, before eps is read, and only where they are still 0. Reading p.epso300K on every call would be simpler but wrong: update_permittivity writes the permittivity for the current temperature into band.epso300K, and the next temperature is meant to use that lagged value. Since the filled values are stored in the state, a fresh BandState ends up in the same condition as one that a caller has seeded by hand. Zero is a safe marker for "not set", because neither a static permittivity nor a hole mass can physically be 0.

The sample's permittivity may itself be 0, which is also its default. The formula in update_permittivity covers that case, since its cubic fit e1 equals 10.6 at 300 K. I move this formula into a file-local function of xc and T, so that the start value and the later updates come from one expression. update_permittivity then evaluates it at band.T, with the same arithmetic as now.

Take a fresh state and a sample with xc = 0.2, mhh = 0.36 and epso300K = 17.5. Today eps is 0 and mhh32 stays 0; afterwards eps is 17.5 and mhh32 is 0.36 times its square root, which is 0.216. If the same sample leaves epso300K at 0, eps becomes 20 - (20 - 10.6) * 0.2 = 18.12. A state that arrives with epso300K = 17.5 and mhh32 = 0.216 keeps both numbers, whatever the sample says. For this composition update_permittivity gives about 17.996 at 77 K, both before and after.

One consequence deserves a comment in the code: a state that is reused for a second sample keeps the first sample's values, so each sample needs a new BandState, or its own values set as today. Tests should compare a fresh state with a hand-seeded one after the same call, and check the 18.12 case. They should also check that a value written by update_permittivity survives the next band_at_temperature call. The solver loop calls the two functions with the same band state, so that last check protects the lag it depends on.

@@ -4,7 +4,31 @@
 
 #include "solver/mott.h"
 
+namespace {
+
+// Static permittivity at temperature T, linear in x between HgTe (20) and CdTe
+// (e1, a cubic fit in T that equals 10.6 at 300 K).
+double static_permittivity(double xc, double T) {
+  const double e1 = ((5.5e-09 * T - 7.4e-08) * T + 0.00215) * T + 9.81316;
+  return 20.0 - (20.0 - e1) * xc;
+}
+
+// Start values of a fresh band state, taken from the sample. Zero marks a value
+// that is not set yet; anything else is kept, be it set by the caller or left by
+// the previous temperature. A state reused for another sample therefore keeps
+// the values of the first one.
+void fill_start_values(const SampleParams& p, BandState& band) {
+  // A sample without a permittivity gets the 300 K value of its composition.
+  if (band.epso300K == 0.0)
+    band.epso300K = p.epso300K != 0.0 ? p.epso300K : static_permittivity(p.xc, 300.0);
+  if (band.mhh32 == 0.0)
+    band.mhh32 = p.mhh * std::sqrt(p.mhh);
+}
+
+}  // namespace
+
 void band_at_temperature(const SampleParams& p, double T, BandState& band) {
+  fill_start_values(p, band);
   const double eps = band.epso300K;
 
   band.T = T;
@@ -78,9 +102,5 @@
 }
 
 void update_permittivity(const SampleParams& p, BandState& band) {
-  const double T = band.T;
-  // Static permittivity, linear in x between HgTe (20) and CdTe (e1, a cubic
-  // fit in T that equals 10.6 at 300 K).
-  const double e1 = ((5.5e-09 * T - 7.4e-08) * T + 0.00215) * T + 9.81316;
-  band.epso300K = 20.0 - (20.0 - e1) * p.xc;
+  band.epso300K = static_permittivity(p.xc, band.T);
 }
